Once 1024 non-empty files are mapped at the same time, constructing one more `MappedFile` blocks until another is destroyed. If the thread that opens it holds all the others, it waits forever, although the header says that opening never blocks. Opening should not depend on how many mappings are alive, and each mapping must still be repaired and reported as damaged when its file shrinks. If memory runs out while a mapping is being registered, the constructor should leave no mapping behind and throw `std::filesystem::filesystem_error` with `ENOMEM`.

The table that the SIGBUS handler consults is a plain array, `gSlots`, with `kSlots` set to 1024. The `MappedFile` constructor maps the file and then calls `claimSlot`, which scans the array for a slot whose `end` is 0. When there is none, it waits on `gFreed`, and only `releaseSlot` notifies that condition variable. So the size of a static array decides whether a constructor returns.

The comment above the constant explains the choice: 1024 is far more than the threads that read camera files at once. That holds if each thread keeps one mapping alive, but nothing in the class enforces it. A single thread can keep a collection of `MappedFile` objects, and then the number of threads says nothing about the number of slots in use.

That is also the worst case. If one thread owns all 1024 registered mappings and constructs another, it sleeps in `gFreed.wait` for a release that only it could make. The header promises that opening never blocks, so a caller has no reason to expect this. The process's descriptor limit may well stop it sooner, since every `MappedFile` keeps its file open, but that limit is a setting of the system and fails with an error instead of a hang.

Raising `kSlots` would only move the threshold, and it would make `owner` walk a longer array for every fault outside the registered mappings. Throwing when the array is full would remove the hang but would refuse a file for a reason unrelated to the file or to the system. Letting the mapping live without a slot is worse, because the first page lost from it would end the program, which is exactly what the class exists to prevent. The table therefore has to grow.

Growth is constrained by the handler, which takes no lock and may run at any moment. A `std::vector` of slots is out of the question, because reallocation would move slots while `owner` reads them. I keep blocks of 1024 slots in a linked list instead. The first block, `gTable`, is static, so a process with up to 1024 live mappings allocates nothing for the table. A further block is allocated only when every existing slot is taken, and it is never moved or freed. A pointer that the handler has followed therefore stays valid until the process ends.

Publication needs some care. A new block is fully constructed, with every `end` at 0, before its address is stored in the previous block's `next` with release ordering, and `owner` loads `next` with acquire ordering. The handler sees either no block or a complete one. Inside a block, the check of the sequence number stays as it is, so a half-written registration is still skipped. I also assert that `std::atomic<Block*>` is always lock-free, because a signal handler must not touch an atomic that hides a lock.

The thread that faults must be able to find its own slot. It reads through a `MappedFile` whose constructor has finished, so the slot and any block that holds it were published before that read, provided the object was handed to the thread with ordinary synchronization. That is the same assumption the fixed array already makes.

The class stores its slot as an `int`, and I leave that alone, so the header does not change. An index now counts through the blocks in order, and a small helper, `slotAt`, turns it into a slot by following one `next` per 1024. Both `releaseSlot` and `damaged()` use it. The walk is short: index 1023 is reached without following any pointer, and index 1024 is the first slot of the second block.

A growing table makes the scan in `claimSlot` matter more, since today each claim starts again at slot 0. I add `gFirstFree`, guarded by `gLock`, with the invariant that every slot before it is taken. A claim starts there and leaves it just past the slot it took, and a release lowers it to the released index if that is smaller. Claims still take the lowest free slot, as they do now, which keeps live registrations near the front, where `owner` finds them soonest.

Take one thread that holds 1024 mappings and opens another. Today the loop passes over indices 0 to 1023, finds a nonzero `end` in each, and waits forever. With the new code `gFirstFree` is 1024, so no slot of the first block is examined. Its `next` is null, so a second block is allocated and linked, the claim returns 1024, and `gFirstFree` becomes 1025. If the mapping at index 5 is then destroyed, `gFirstFree` drops to 5, and the next file opened gets slot 5 rather than a new one.

Growing introduces one new failure, which is allocation. I use the nothrow form of `new`, and `claimSlot` returns -1 if it yields nothing. By then the file is already mapped, and the destructor does not run for an object whose constructor throws, so the constructor has to call `munmap` itself. It then throws the same `filesystem_error` that a failed `mmap` produces, with `ENOMEM`. A bare `std::bad_alloc` would break the header's statement about which exception opening throws, and callers probably handle only that one.

The condition variable has no purpose once nobody waits, so `gFreed` and its include go away, and `releaseSlot` becomes a short locked section. Memory for extra blocks is kept after a peak, but it is bounded by the largest number of mappings that were alive together, and the slots are reused. Freeing blocks would require proof that no handler is walking them, which is not worth the trouble for so little memory.

For a caller with fewer than 1024 live mappings, nothing observable changes. `damaged()` still reads the same flag and then compares the size from `fstat`, and a claimed slot still has its flag cleared before its range is stored. An empty file still keeps -1 as its index, and `damaged()` tests for that before it calls `slotAt`.

A test should hold more than 1024 mappings in one thread, raising the descriptor limit first or skipping if it cannot. It should then truncate the file behind the last mapping and read a page beyond the new end. The read must return zero and the process must survive, which proves that the handler reaches the second block. Checking `damaged()` alone would prove less, because `fstat` reports the shorter file even without a fault. The test should also destroy some early mappings and open others, and check that an intact file opened in a reused slot does not report damage.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace ZunCore {
@@ -25,11 +26,29 @@
   std::atomic<bool> damaged{false};
 };
 
-// Far more than the threads that read camera files at once; one more waits for a free slot.
-constexpr int kSlots = 1024;
-Slot gSlots[kSlots];
+// The table grows by whole blocks, so opening a file never waits for another to close. A
+// block is linked only once it is complete, and is never moved or freed: the handler can
+// walk the list at any moment without a lock.
+constexpr int kBlockSlots = 1024;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+// An atomic that hides a lock could not be touched in a signal handler.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The first block is static: more mappings than it holds at once are rare.
+Block gTable;
 std::mutex gLock;
-std::condition_variable gFreed;
+// Every slot before this index is taken. Read and written under gLock only.
+int gFirstFree = 0;
+
+// The slot with an index that claimSlot returned; indices run through the blocks in order.
+Slot& slotAt(int i) {
+  Block* block = &gTable;
+  for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[i];
+}
 
 struct sigaction gPrevious {};
 uintptr_t gPageSize = 4096;
@@ -45,14 +64,16 @@
 
 // The registered mapping holding `at`, or nullptr.
 Slot* owner(uintptr_t at) {
-  for (Slot& slot : gSlots) {
-    const uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
-    if (sequence & 1) continue;
-    const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-    const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.sequence.load(std::memory_order_relaxed) != sequence) continue;
-    if (end != 0 && at >= begin && at < end) return &slot;
+  for (Block* block = &gTable; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      const uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
+      if (sequence & 1) continue;
+      const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+      const uintptr_t end = slot.end.load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (slot.sequence.load(std::memory_order_relaxed) != sequence) continue;
+      if (end != 0 && at >= begin && at < end) return &slot;
+    }
   }
   return nullptr;
 }
@@ -100,26 +121,35 @@
   });
 }
 
+// Registers the range in the lowest free slot and returns its index, or -1 when every slot
+// is taken and there is no memory for another block.
 int claimSlot(uintptr_t begin, uintptr_t end) {
-  std::unique_lock lock(gLock);
-  for (;;) {
-    for (int i = 0; i < kSlots; ++i) {
-      Slot& slot = gSlots[i];
+  const std::lock_guard lock(gLock);
+  Block* block = &gTable;
+  // `first` is the index of the block's first slot.
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = std::max(gFirstFree - first, 0); i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
       if (slot.end.load(std::memory_order_relaxed) != 0) continue;
       slot.damaged.store(false, std::memory_order_relaxed);
       store(slot, begin, end);
-      return i;
+      gFirstFree = first + i + 1;
+      return first + i;
     }
-    gFreed.wait(lock);
+    Block* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) Block;
+      if (!next) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
   }
 }
 
 void releaseSlot(int i) {
-  {
-    const std::lock_guard lock(gLock);
-    store(gSlots[i], 0, 0);
-  }
-  gFreed.notify_one();
+  const std::lock_guard lock(gLock);
+  store(slotAt(i), 0, 0);
+  gFirstFree = std::min(gFirstFree, i);
 }
 
 }  // namespace
@@ -136,6 +166,13 @@
   data_ = static_cast<const uint8_t*>(p);
   const auto begin = reinterpret_cast<uintptr_t>(data_);
   slot_ = claimSlot(begin, begin + size_);
+  if (slot_ < 0) {
+    // Without a slot the first page to go would end the program. The destructor does not run
+    // after a throw here, so the mapping is undone by hand.
+    ::munmap(p, size_);
+    throw std::filesystem::filesystem_error("mmap", path,
+                                            std::error_code(ENOMEM, std::generic_category()));
+  }
 }
 
 MappedFile::~MappedFile() {
@@ -146,7 +183,7 @@
 }
 
 bool MappedFile::damaged() const {
-  if (slot_ >= 0 && gSlots[slot_].damaged.load(std::memory_order_acquire)) return true;
+  if (slot_ >= 0 && slotAt(slot_).damaged.load(std::memory_order_acquire)) return true;
   struct stat st {};
   return ::fstat(file_.fd(), &st) != 0 || static_cast<uint64_t>(st.st_size) < size_;
 }
